When a model's groups do not cover its triangles exactly once, the conversion refuses it but says too little to repair it. If the groups list fewer triangles than the model has, only "Only used" counts appear and no triangle is named. If a triangle is listed twice, the message does not say which triangle it is or which groups list it. Please have the refusal name the first triangle in no group, say how many there are when there is more than one, and name a triangle listed twice together with its groups. Existing messages and return values should stay as they are.

There are two places where the groups' coverage of the triangles is judged. The first compares the total number of listed triangles with the size of `scene->triangles`, and when the total is larger it prints both numbers and returns 1. The second sits at the end of `fill_triangles`. It compares the corners and triangles written with the counts in the mesh, prints up to two PANIC lines and returns 2. Only if neither comparison fails does it go on to look for a triangle whose `listed` entry is false.

That early return is the cause of the worst message. Take a model of 10 triangles with a single group listing triangles 0 to 3. Then `n` is 12 and `written` is 4, so the output is "Only used 12 of 30 vertices" and "Only used 4 of 10 triangles", and the function returns 2. The `listed` vector already knows that triangle 4 is the first one left out, but the loop that would say so never runs. With the new code both PANIC lines still appear, followed by the existing sentence for triangle 4 and then a line saying that 6 triangles in all are in no group.

The duplicate case has the opposite gap. Take 4 triangles, a group 'body' listing 0 and 1 and a group 'head' listing 1 and 2. Four triangles are written, so the counts agree, and the present code reports only that triangle 3 is in no group. That is true, but the mistake may well be that 'head' lists 1 where it should list 3. The new code adds that triangle 1 is listed by 'body' and again by 'head', which leads straight to the faulty list.

When the groups list more triangles than the model has, some triangle must be listed twice, provided every index is in range. With 2 triangles, 'body' listing 0 and 1 and 'head' listing 1, the present message gives 3 against 2 and stops there. The same search for a repeated triangle answers this case too, so I want one function that both places call. It remembers the first group that lists each triangle and stops at the first triangle it meets a second time. It indexes by triangle number, so it relies on the range check that probably runs earlier in the same validation; I have to confirm that it covers every listed index before the total is compared.

I considered refusing duplicates as soon as they are found, with a message of their own. That would turn some results of 2 into 1 and replace existing texts, and the header documents 2 as the answer when groups leave triangles out. Adding lines after the present messages keeps both. I also considered printing every missing triangle, but a model whose groups are mostly empty would flood the error stream, so the first one plus a total is enough.

The `unused` flag can go. Each triangle written accounts for three corners, so if even one is missing, `n` is at least 3 below `num_corners` and the corner comparison catches it. Whenever either PANIC line is printed, fewer triangles were written than the model has, so at least one `listed` entry is false. The search for unlisted triangles therefore returns 2 in every case where the flag did. The comment about the counts adding up still holds, and it still explains why the counts alone are not sufficient.

A few edge cases follow from this. A group that lists the same triangle twice is named on both sides of the message, which reads correctly. If triangles are left out and none is repeated, the search for a repeat prints nothing. If exactly one triangle is missing, the total is omitted because it would only restate the first sentence. An empty model has nothing unlisted and still returns 0. The new lines go through `real_meow`, as the existing refusals do, while the PANIC lines stay on `real_purr`.

A test should pin down the three examples above: the named triangle and the total of 6 in the first, both group names in the second, and the repeat after the existing sentence in the third. The results should be 2, 2 and 1 respectively. A correctly grouped model should still return 0 without any of the new lines.

@@ -23,6 +23,23 @@
     return vertex < tkm_index.size() ? tkm_index[vertex] : vertex;
 }
 
+// Names the first triangle found in the groups' lists a second time, with the two groups (one
+// group twice when it repeats its own); prints nothing when no triangle is repeated. Every listed
+// index must be in range.
+void report_repeated_triangle(const scene_model *scene) {
+    std::vector<const scene_group *> first_group(scene->triangles.size());
+    for (const scene_group &group : scene->groups) {
+        for (uint32_t t : group.triangles) {
+            if (first_group[t]) {
+                real_meow("Triangle %u is listed by group '%s' and again by group '%s'.\n",
+                          unsigned{t}, first_group[t]->name.c_str(), group.name.c_str());
+                return;
+            }
+            first_group[t] = &group;
+        }
+    }
+}
+
 // Everything the triangle arrays are sized and indexed by, checked before anything is written.
 int check_triangle_sources(const tkm_mesh *mesh, const scene_model *scene,
                            const std::vector<uint32_t> &tkm_index, const char *source) {
@@ -64,6 +81,7 @@
         real_meow("%s groups list %zu triangles, but the model has only %zu.  Can't use this "
                   "model!\n",
                   source, listed, scene->triangles.size());
+        report_repeated_triangle(scene);
         return 1;
     }
     return 0;
@@ -100,6 +118,19 @@
 }
 
 // ---- triangles and corners
+
+// Names the first triangle no group lists and, when there are more, says how many there are.
+// Whether there was one.
+bool report_unlisted_triangles(const std::vector<bool> &listed) {
+    size_t missing = 0;
+    for (size_t t = 0; t < listed.size(); t++) {
+        if (listed[t]) continue;
+        if (missing == 0) real_meow("Triangle %zu is in no group.  Can't use this model!\n", t);
+        missing++;
+    }
+    if (missing > 1) real_meow("%zu triangles in all are in no group.\n", missing);
+    return missing > 0;
+}
 
 int fill_triangles(tkm_mesh *mesh, const scene_model *scene,
                    const std::vector<uint32_t> &tkm_index) {
@@ -134,23 +165,16 @@
             n = static_cast<uint16_t>(n + 3);
         }
     }
-    bool unused = false;
-    if (int{n} < int{mesh->num_corners} - 1) {
+    if (int{n} < int{mesh->num_corners} - 1)
         real_purr("PANIC: Only used %u of %u vertices\n", unsigned{n}, unsigned{mesh->num_corners});
-        unused = true;
-    }
-    if (int{written} < int{mesh->num_triangles} - 1) {
+    if (int{written} < int{mesh->num_triangles} - 1)
         real_purr("PANIC: Only used %u of %u triangles\n", unsigned{written},
                   unsigned{mesh->num_triangles});
-        unused = true;
-    }
-    if (unused) return 2;
     // The counts add up even when a triangle listed twice hides one listed by no group.
-    for (uint16_t t = 0; t < count; t++)
-        if (!listed[t]) {
-            real_meow("Triangle %u is in no group.  Can't use this model!\n", unsigned{t});
-            return 2;
-        }
+    if (report_unlisted_triangles(listed)) {
+        report_repeated_triangle(scene);
+        return 2;
+    }
     return 0;
 }
 
